The text vela-render prints on standard output cannot be relied on. If a parameter or preset listing, the help, the version or the list of written pictures cannot be written, for instance because the disk is full, the command still exits with 0, so a script takes a truncated file for a complete one. When --gallery or --snapshot fails part-way, the pictures already written are not named at all. A failed write of any of these texts should give an error and a non-zero exit status. An interrupted picture run should list what it wrote before its error, unless it is quiet. Successful output stays the same.

Every informational action here sends its text to `std::cout` and then returns 0. The help and version branches of `main` do it, the two listing functions do it through their caller, and `printFiles` does it for the pictures. None of these places looks at the state of the stream afterwards, so the exit status says that the action ran, not that its text arrived.

This matters because the listings are meant for other programs. The parameter listing is tab-separated, with an index, an identifier, a name, a range and a default, and the preset listing has a name, a category and an origin. A script that redirects one of them into a file has only the exit status to tell it whether the file is complete. Today that status is 0 even if nothing reached the disk.

The failure is easy to miss because standard output is normally buffered when it goes to a file. The insertion into `std::cout` can succeed while the bytes still sit in the buffer, and the real write then happens during process exit, after `main` has returned its 0. Checking the stream without flushing it first would therefore miss the common case. The check has to flush and then look at the stream state.

The second gap concerns the pictures. Both `StyleGallery::write` and `EditorSnapshots::write` are documented to return what was written so far when they fail, and to set `error`. The present code holds that array in `files`, sees a non-empty `error` and returns `fail (error)` without using it. The folder then contains new PNG files that the command never mentions, although it had the list in hand.

I treat both as one problem: standard output should be a dependable account of what the command produced. I put the writing, the flush and the check into one function, `printResult`, which takes the finished text and returns the exit code. Each informational action builds its text in a `std::ostringstream` or a string and ends by returning what `printResult` returns, so an action cannot print and forget the check.

The smaller alternative is a single flush and check at the end of `main`. It does not fit well, because `main` returns from many branches, and each of them would have to pass through a common exit. That exit would also have to combine a stream failure with whatever code the branch had already chosen. Returning the code from the function that writes keeps the decision where the text is known, and it also lets `main` become a plain choice of action.

Enabling exceptions on `std::cout` is another possibility. I reject it because this file reports errors through `fail` and return values. An exception from a stream would need a handler in `main`, and it could surface in code that never expected one.

Take `--help` with standard output redirected to a device that is always full, such as `/dev/full`. Under the present lines the usage text goes into `std::cout`, `main` returns 0, and the shell sees success with nothing written. Under the new lines `printUsage` hands the same text to `printResult`, the flush fails, and standard error gets "vela-render: cannot write to standard output". The exit status is `kExitRuntimeError`, which is 1.

Now take a `--gallery` run in which the writer returns three files and then sets `error`. At present the user sees only the error line and status 1. With `reportPictures`, the three full paths appear on standard output, one per line, and then the same error line appears on standard error, still with status 1. With `options.quiet` set the paths are left out and only the error remains, since quiet has always meant no list of files.

Both failures can happen together, because a full disk may stop a picture and the listing alike. In that case `reportPictures` tries to print the list first, which reports its own failure, and then returns `fail (error)` for the picture. Two messages are right here, since they describe two different things, and the exit code is 1 either way. If the pictures succeed and only the list fails, the command exits with 1 although the PNG files exist. That is intended: the caller asked for the list by not asking for quiet.

A closed pipe deserves a thought, as in piping a listing into a program that reads one line. Where SIGPIPE has its default action, the process still ends by the signal as it would today. Where a parent process has set it to be ignored, the failed write now shows up as an error message and status 1, where the command used to return 0. I accept that, because the reader did not get the whole text.

The text of a successful run must not change. The listing loops keep their fields, their separators and the conversion of values through `juce::String`, and only the destination of the insertions differs. The version line still streams `VELA_VERSION` as it did, so I need not assume what type the macro expands to. Because a listing is now collected before it is printed, it appears in one go instead of growing line by line. With a few hundred parameters at most, that costs nothing worth noticing.

The order of work in `main` has to survive as well. Help and version still return before `ScopedJuceInitialiser_GUI` is constructed, and the display variable is still set before it for the two picture actions. The processor that the listings need now lives inside `listParameters` and `listPresets`, so it is still destroyed before the initialiser. Rendering is left alone: it still installs the interrupt handlers and calls `render`, and anything a batch prints is decided by `runBatch`, which I do not touch.

A test should run `--help`, `--version` and both listings with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same commands into an ordinary file should give status 0 and the text they give today. For the pictures, a test can make one target name unwritable, for example by putting a non-empty directory in its place. It should then expect the earlier paths on standard output and the error on standard error, and no paths when the run is quiet. Which name to block depends on the order in which the sheets are painted, so that still has to be checked against the gallery.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -31,8 +33,24 @@
     return fail (failure.message, failure.exitCode);
 }
 
-void printParameters (VelaProcessor& processor)
-{
+// Writes the whole text an action has to say to stdout and returns the exit
+// code. Output to a file is buffered, so a full disk shows only when the buffer
+// is flushed: without the flush here, the write would fail after main returned
+// and a truncated listing would pass for a complete one.
+int printResult (const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (! std::cout)
+        return fail ("cannot write to standard output");
+    return 0;
+}
+
+// One line per parameter: index, ID, name, range start and end, default value
+// and the default as the plug-in shows it, separated by tabs.
+int listParameters()
+{
+    VelaProcessor processor;
+    std::ostringstream text;
     const auto& params = processor.getParameters();
     for (int index = 0; index < params.size(); ++index)
     {
@@ -41,17 +59,28 @@
             continue;
         const auto& range = param->getNormalisableRange();
         const float defaultValue = param->getDefaultValue();
-        std::cout << index << '\t' << param->getParameterID() << '\t' << param->getName (256) << '\t'
-                  << juce::String (range.start) << '\t' << juce::String (range.end) << '\t'
-                  << juce::String (param->convertFrom0to1 (defaultValue)) << '\t'
-                  << param->getText (defaultValue, 256) << '\n';
-    }
-}
-
-void printFiles (const juce::Array<juce::File>& files)
-{
-    for (const auto& file : files)
-        std::cout << file.getFullPathName() << "\n";
+        text << index << '\t' << param->getParameterID() << '\t' << param->getName (256) << '\t'
+             << juce::String (range.start) << '\t' << juce::String (range.end) << '\t'
+             << juce::String (param->convertFrom0to1 (defaultValue)) << '\t'
+             << param->getText (defaultValue, 256) << '\n';
+    }
+    return printResult (text.str());
+}
+
+// Ends a --gallery or --snapshot run: lists the pictures it wrote, one path per
+// line, unless it is quiet. A run that failed part-way lists what it wrote
+// before its error, so the user knows which files in the folder are new.
+int reportPictures (const RenderOptions& options, const juce::Array<juce::File>& files, const juce::String& error)
+{
+    int exitCode = 0;
+    if (! options.quiet)
+    {
+        std::ostringstream text;
+        for (const auto& file : files)
+            text << file.getFullPathName() << '\n';
+        exitCode = printResult (text.str());
+    }
+    return error.isNotEmpty() ? fail (error) : exitCode;
 }
 
 // The settings are checked once, on a processor of their own, so that a bad
@@ -64,19 +93,27 @@
 
     juce::String error;
     const auto files = EditorSnapshots::write (juce::File::getCurrentWorkingDirectory().getChildFile (options.snapshotDir), options, error);
-    if (error.isNotEmpty())
-        return fail (error);
-    if (! options.quiet)
-        printFiles (files);
-    return 0;
-}
-
-void printPresets (VelaProcessor& processor)
-{
+    return reportPictures (options, files, error);
+}
+
+int writeGallery (const RenderOptions& options)
+{
+    juce::String error;
+    const auto files = StyleGallery::write (juce::File::getCurrentWorkingDirectory().getChildFile (options.galleryDir), error);
+    return reportPictures (options, files, error);
+}
+
+// One line per preset: name, category and origin, separated by tabs.
+int listPresets()
+{
+    VelaProcessor processor;
     PresetManager library (processor);
     library.rescan();
+
+    std::ostringstream text;
     for (const auto& info : library.presets)
-        std::cout << info.name << '\t' << info.category << '\t' << (info.isFactory ? "factory" : "user") << '\n';
+        text << info.name << '\t' << info.category << '\t' << (info.isFactory ? "factory" : "user") << '\n';
+    return printResult (text.str());
 }
 
 // Every file this command writes audio to; the state file must not be one of
@@ -157,6 +194,18 @@
     }
     return failure ? fail (*failure) : 0;
 }
+
+int printUsage()
+{
+    return printResult (RenderOptions::usage().toStdString());
+}
+
+int printVersion()
+{
+    std::ostringstream text;
+    text << "vela-render " << VELA_VERSION << " (VELA EQ Iris)\n";
+    return printResult (text.str());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -170,15 +219,9 @@
         return fail (*error, kExitUsageError);
 
     if (options.action == RenderOptions::Action::help)
-    {
-        std::cout << RenderOptions::usage();
-        return 0;
-    }
+        return printUsage();
     if (options.action == RenderOptions::Action::version)
-    {
-        std::cout << "vela-render " << VELA_VERSION << " (VELA EQ Iris)\n";
-        return 0;
-    }
+        return printVersion();
 
     // Pictures are painted offscreen and must not depend on the desktop they
     // are made on (its scale, or an X server that comes and goes meanwhile):
@@ -189,28 +232,16 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     if (options.action == RenderOptions::Action::gallery)
-    {
-        juce::String error;
-        const auto files = StyleGallery::write (juce::File::getCurrentWorkingDirectory().getChildFile (options.galleryDir), error);
-        if (error.isNotEmpty())
-            return fail (error);
-        if (! options.quiet)
-            printFiles (files);
-        return 0;
-    }
+        return writeGallery (options);
 
     if (options.action == RenderOptions::Action::snapshot)
         return writeSnapshots (options);
 
-    if (options.action == RenderOptions::Action::listParameters || options.action == RenderOptions::Action::listPresets)
-    {
-        VelaProcessor processor;
-        if (options.action == RenderOptions::Action::listParameters)
-            printParameters (processor);
-        else
-            printPresets (processor);
-        return 0;
-    }
+    if (options.action == RenderOptions::Action::listParameters)
+        return listParameters();
+
+    if (options.action == RenderOptions::Action::listPresets)
+        return listPresets();
 
     interrupt_cleanup::install();
     return render (options);
